The built-in vertex layouts are written by hand, and nothing verifies that a row's elements sit back to back in stream 0 or that the row ends with kEnd. A wrong row compiles and only shows up as garbled drawing. Make the build fail on each such row, without changing the current layouts.

Each row of kDeclarations is a hand-assembled list of elements whose byte offsets are fixed constants such as kColorAt12 and kTexAt16. The comment above the table promises that every row ends with kEnd, but the table is only const data, so the compiler accepts any combination. Pairing the wrong constants, or forgetting the padding, produces a declaration that still builds and misreads vertices when something is drawn.

The rows are fixed when the program is built, so I want the check there and not in the code that creates the declarations. A runtime check would cost something at every start and would still need a policy for a bad row, while a static_assert stops the mistake before it runs. That requires kDeclarations to be constexpr, which its elements should allow because they are probably constexpr already. The element size follows from the type codes in the device header: kDeclTypeFloat1 to kDeclTypeFloat4 are 0 to 3 and take 4 bytes per component, while the packed colour and the four-byte type take 4 bytes.

Suppose the last row used kTexAt12 where it now has kTexAt16. Today that compiles, and the texture coordinate is read from the colour's bytes. With the check, the position takes the offset to 12 and the colour takes it to 16, so a coordinate at 12 does not match and the build stops. Suppose instead that kBuiltinPairCount becomes 5 and nobody adds a row. Today the fifth row is silently all zeros and has no kEnd. With the check, its first element counts as a 4-byte float at offset 0, so the second element, also at offset 0, fails against the expected 4.

A row with four real elements has to fail as well, since it leaves no room for kEnd, so the last slot is tested separately. The four present rows satisfy the rule, and the values handed to the device stay the same. A successful build is itself the test, so I see no need for a new runtime case. The check covers layout only; whether a row supplies the inputs its vertex shader reads remains a matter for the drawing tests.

@@ -82,12 +82,33 @@
 
 // Row i is the layout for pair i. Shorter rows are padded with kEnd so that every row ends with
 // it.
-const VertexElement kDeclarations[kBuiltinPairCount][4] = {
+constexpr VertexElement kDeclarations[kBuiltinPairCount][4] = {
     {kPosition, kEnd, kEnd, kEnd},
     {kPosition, kColorAt12, kEnd, kEnd},
     {kPosition, kTexAt12, kEnd, kEnd},
     {kPosition, kColorAt12, kTexAt16, kEnd},
 };
+
+// The float types take 4 bytes per component; the packed colour and the four-byte type take 4.
+constexpr uint32_t ElementBytes(uint8_t type) {
+  return type <= platform::kDeclTypeFloat4 ? 4 * (type + 1u) : 4;
+}
+
+// True when the elements of every row follow each other in stream 0 and its last slot is kEnd.
+// A row missing from the table is all zeros and fails, because its second offset is not 4.
+constexpr bool LayoutsArePacked() {
+  for (const auto& row : kDeclarations) {
+    uint32_t offset = 0;
+    for (const VertexElement& element : row) {
+      if (element.type == kEnd.type) break;
+      if (element.stream != 0 || element.offset != offset) return false;
+      offset += ElementBytes(element.type);
+    }
+    if (row[3].type != kEnd.type) return false;
+  }
+  return true;
+}
+static_assert(LayoutsArePacked(), "a built-in layout is not packed or does not end with kEnd");
 
 BuiltinPairObjects pairs[kBuiltinPairCount] = {};
 // The starting projection is for 1280 x 720. x = 0 maps to -1 and x = 1280 to 2/1280 x 1280 - 1 =
